When a qualified name uses a namespace prefix that isn't registered, the error only repeats the name or prefix that was passed in. A slip such as `inkscpe:label` or `SVG:rect` is easy to overlook in that text, and the caller has to look up the right prefix elsewhere. When the unknown prefix closely resembles a registered one, both `resolve_name` and `add_ns` should say which one was probably meant. The present wording should stay as the start of the message, and a prefix that resembles nothing registered should get no suggestion. Names that resolve today must resolve exactly as before.

Both functions fail in the same way. `resolve_name` takes the part before the first colon, asks `namespace_uri` for it, and throws a `ValueError` when there is no URI. The text is "unknown namespace prefix in " followed by the name. `add_ns` does the same with its `prefix` argument and the text "unknown namespace prefix ". Both messages state the fault correctly, but they only echo the input, and a misspelling is exactly the kind of input that people misread.

The information that would help is already in this process. The registry holds every known prefix, and the header documents the built-in ones as svg, xlink, inkscape, sodipodi, dc, cc, rdf, xml and velunda. `resolve_name` is called with names from the element and document code, so one wrong letter that turns an attribute name's prefix into an unregistered one ends up in this message. I want the failure path to compare the unknown prefix with the registered ones and name the nearest when it is near enough.

I considered appending the full list of registered prefixes instead. That needs no comparison, but it makes every such message long, and the reader still has to find the intended entry. I also don't want to accept the near match silently. A name that resolves to a guessed URI would put attributes in a namespace that the caller never wrote, whereas a hint inside an exception changes no result. The exception type therefore stays `ValueError`, and the existing text stays as the beginning of the message.

For the comparison I use the Levenshtein distance, computed with a single row, and I fold ASCII capitals to lower case in it. Without folding, `SVG` is three replacements away from `svg` and would look like a different word, although wrong case is one of the likeliest slips. The folding belongs only to the search for a suggestion. The lookup through `namespace_uri` is untouched, so `SVG:rect` is still an error and doesn't start to resolve.

The limit has to depend on length, because the registered prefixes are short. A fixed limit of two edits would make any two-letter prefix match both `dc` and `cc`. I allow a third of the longer of the two strings, rounded down. That gives two edits against `inkscape` for inputs of up to eight characters, one edit between two strings of three to five characters, and no edits between two-letter strings, which then match only when they differ in case alone. When two registered prefixes are equally near, the earlier one in the list wins, because a later candidate has to be strictly closer to replace it.

With `inkscpe:label`, the present code throws "unknown namespace prefix in inkscpe:label". The distance to `inkscape` is 1 and the longer string has eight characters, so up to two edits are allowed. The new message is "unknown namespace prefix in inkscpe:label, did you mean inkscape:label?". I pass the rest of the name, starting at the colon, to the helper, so that the suggestion is a complete name that can be pasted back. For `add_ns("label", "SVG")` the text goes from "unknown namespace prefix SVG" to "unknown namespace prefix SVG, did you mean svg?", since that function deals with the bare prefix.

Some inputs should get no hint. The name `:label` has an empty prefix, and its distance to any non-empty prefix equals that prefix's full length, which is always more than a third of it. `foo:bar` resembles none of the built-in prefixes either, so both keep today's text exactly. The limit does let through an occasional poor guess: `xsl` is one replacement away from `xml`, so it gets that suggestion. I accept this because the message asks a question and still shows the name as it was passed. A stricter limit would also lose `xlnk` for `xlink`.

Locking needs some care. The search reads `entries`, so it must hold the registry's mutex, and `std::mutex` must not be locked twice by the same thread. The search therefore runs only after `namespace_uri` has returned, by which time any lock taken inside that call should be released. Another thread could register a prefix between the two steps, but the header asks for registration at start-up, and the worst outcome would be an outdated hint.

The cost falls on the failure path alone. A very long unknown prefix is also cheap in practice, because the difference in length is a lower bound for the distance, and the search skips an entry when that difference already exceeds the limit. The row is only allocated for entries that could still match.

A test should pin the full messages for `inkscpe:label` through `resolve_name` and for `SVG` through `add_ns`, and check that `foo:bar` and `:label` keep the present text without a suggestion. It should also check that `cd` gets no hint, because that guards the limit for two-letter prefixes. The one compatibility point is code that compares the whole message for a near miss. Such code would notice the longer text, while a check on the type or on the beginning of the message still holds.

@@ -1,13 +1,36 @@
 // The process-wide namespace map.
 #include "host/namespaces.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "host/errors.hpp"
 
 namespace velunda::host {
 
 namespace {
+
+// ASCII lower case. Used only to find a likely misspelling; lookups stay case-sensitive.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between `a` and `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // One mutex guards the list. A vector keeps registration order and is searched linearly.
 struct Registry {
@@ -29,6 +52,27 @@
   // A function-local static is built on first use, and its start-up is thread-safe.
   static Registry instance;
   return instance;
+}
+
+// The registered prefix that `prefix` most likely misspells; nullopt when none is close.
+std::optional<std::string> similar_prefix(std::string_view prefix) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& entry : r.entries) {
+    const std::size_t longer = std::max(prefix.size(), entry.first.size());
+    const std::size_t shorter = std::min(prefix.size(), entry.first.size());
+    // A third of the longer prefix may differ, so two-letter prefixes match only by case.
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(prefix, entry.first);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = entry.first;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,6 +113,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The end of an "unknown prefix" message: the similar prefix followed by `rest`, or nothing.
+std::string did_you_mean(std::string_view prefix, std::string_view rest) {
+  const auto similar = similar_prefix(prefix);
+  if (!similar) return "";
+  return ", did you mean " + *similar + std::string(rest) + "?";
+}
+
+}  // namespace
+
 QualifiedName resolve_name(std::string_view name) {
   if (!name.empty() && name.front() == '{') {
     const std::size_t close = name.find('}');
@@ -78,14 +133,16 @@
   // The name splits at the first colon. "inkscape:label" becomes INKSCAPE_NAMESPACE and "label".
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return {"", std::string(name)};
-  auto uri = namespace_uri(name.substr(0, colon));
-  if (!uri) throw ValueError("unknown namespace prefix in " + std::string(name));
+  const std::string_view prefix = name.substr(0, colon);
+  auto uri = namespace_uri(prefix);
+  if (!uri)
+    throw ValueError("unknown namespace prefix in " + std::string(name) + did_you_mean(prefix, name.substr(colon)));
   return {std::move(*uri), std::string(name.substr(colon + 1))};
 }
 
 std::string add_ns(std::string_view local, std::string_view prefix) {
   auto uri = namespace_uri(prefix);
-  if (!uri) throw ValueError("unknown namespace prefix " + std::string(prefix));
+  if (!uri) throw ValueError("unknown namespace prefix " + std::string(prefix) + did_you_mean(prefix, ""));
   // add_ns("label", "inkscape") gives "{" + INKSCAPE_NAMESPACE + "}label".
   return "{" + *uri + "}" + std::string(local);
 }
